Computing a state's centroid and recomputing a state's Hare/Turtle form from its means each take a temporary `std::vector` per call. That memory comes from the standard heap, so the engine's allocator neither supplies nor counts it. When it runs out, `std::bad_alloc` leaves functions that return `void` and have no way of reporting a failure. Both computations should run without requesting heap memory for their own working data. The centroids, Hare/Turtle values and products must stay exactly as they are today, including when the loaded arrays are rewritten in place.

Two computations here use `std::vector` for scratch space. `AM_GetStateCentroid` creates `sums`, one 32-bit sum per feature dimension, and the Hare/Turtle recomputation creates `mean`, one byte per feature dimension. Both vectors live for one call about one state, so a pass over a whole model probably allocates and frees such a buffer for every state it visits.

The cost in time is secondary. The engine's memory interface says that every block goes through the allocator record supplied by the client, so that all memory of one engine is counted against it. A `std::vector` with the default allocator goes to the global heap instead. These two buffers are therefore missing from the engine's statistics and ignore whatever limit the client's allocator applies.

Failure is also handled badly. If a vector cannot be allocated, `std::bad_alloc` is thrown, which is not the engine's own error. Both functions return `void`, so a caller has no documented failure to expect from them. The best outcome is that these helpers have nothing to allocate, because then there is no failure to report.

The obvious substitute is `DVKMem_Malloc` with a matching `DVKMem_Free`. That would get the accounting right, but the plain form returns null on failure, and a `void` function could then only return silently with stale results. `DVKMem_MallocOrThrow` would raise the engine error, but it would still leave a failure path in simple arithmetic over existing arrays. It would also add to the allocation counters on every call. I prefer to remove the need for the buffers.

I also considered borrowing one of the model's scratch buffers, such as `unpackBuffer`. That is risky, because `AM_GetComponentMean` probably returns a pointer into that buffer for some kinds of storage, and the sums would then overwrite the mean being read. Using the stack and restructuring the loops avoids any question of who owns the buffer.

For the centroid, the buffer exists because the means are summed component by component while the division happens per dimension. I keep that order but work on at most 64 dimensions at a time, with the sums in a fixed array on the stack. The public function walks over the blocks, and a helper sums and rounds one block. A single pass with a fixed array for the whole vector would need a proven upper bound on `featureDim`, and I do not want to assume one.

A feature vector of 24 or 36 dimensions fits in one block, so each component's mean is fetched once, as it is now. With 100 dimensions there are two blocks, of 64 and 36, and each mean is fetched twice. That is some extra work for unusually wide vectors, but the result is the same. With `featureDim` equal to 0 the block loop does not run and nothing is written, which also matches the present behaviour.

The rounding does not change. Take a state with two components whose means in one dimension are 10 and 11. The present code sums 21, adds `k / 2`, which is 1, and divides 22 by 2, giving 11. The block helper forms the same sum in its own slot and applies the same expression, so it also gives 11. A state without components still takes the early return that fills `out` with `lowFeature`.

The Hare/Turtle case needs a closer look, because its present comments insist on two separate loops. The first loop recovers each loaded mean from its product and subtracts its share from the value. The second adds the new share and stores the new product. The separation protects the in-place case, where `products` and `loadedProducts` refer to the same array and a store could destroy a product that has not been read yet.

That protection is stronger than it needs to be. A dimension owns exactly one 16-bit half of a word, and the store masks out only that half. If I read a dimension's old product immediately before I overwrite it, the only thing lost is a value that has already been used. The other half of the word survives the masked store, so the neighbour that shares the word still finds its loaded product when its turn comes. One loop is therefore enough, and the old and new means are needed for only one dimension at a time.

Here is an in-place example in which dimensions 0 and 2 share a word. Dimension 0 has weight 2 and its mean goes from 10 to 12, while dimension 2 has weight 3 and its mean goes from 10 to 11. The low half starts at 20 and the high half at 30. After dimension 0 the low half is 24 and the high half is still 30. Dimension 2 then recovers (60 + 3) / 6 = 10 and stores 33. The present two loops leave the same halves, 24 and 33.

The value follows the same arithmetic in a different order. For dimension 0 alone, a loaded value of 1000 loses 200 and gains 288, giving 1088 both before and after the change. If the loaded value is only 100, subtracting 200 wraps below zero, and adding 288 brings it back to 188. Unsigned arithmetic is modulo 2^32, so the order of the additions and subtractions cannot affect the final result. When adapted copies exist, the old products still come from the loaded arrays and the new ones go to the copies, so the starting constants stay the same on repeated calls.

Dropping the `mean` copy raises the question of how long the pointer from `AM_GetComponentMean` stays valid. It may refer to a buffer that the next fetch refills, so I fetch the mean after the component index and the weight row, and use it up before the loop moves to the next component. The row helper itself makes no further fetch. Its stores go to product words, not to the mean bytes, so nothing it writes should change the mean it is reading.

Tests should compare exact results rather than timings. For the centroid, I would cover a state with several components, the rounding of halves upwards, and a feature dimension above 64 that crosses a block boundary. For the Hare/Turtle form, I would run both the in-place case and the adapted-copy case, with two dimensions sharing a word and one weight of 0, and check the values and both halves of the words. A repeated call should leave the same result. With `<vector>` no longer included, any leftover use would also probably show up at compile time.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -56,6 +55,26 @@
 
 namespace {
 
+// Dimensions a centroid sums at a time. The sums lie on the stack: a heap buffer per call would
+// bypass the engine's allocator and could fail where no failure can be reported.
+constexpr int32_t kCentroidBlock = 64;
+
+// Writes out[first] .. out[first + count - 1] of the state's centroid. k is its component count,
+// at least 1; count is at most kCentroidBlock.
+void averageDimensions(AM* am, int32_t state, int32_t k, int32_t first, int32_t count, uint8_t* out)
+{
+    uint32_t sums[kCentroidBlock] = {};
+    for (int32_t j = 0; j < k; ++j) {
+        const uint8_t* m = AM_GetComponentMean(am, state, j) + first;
+        for (int32_t d = 0; d < count; ++d)
+            sums[d] += m[d];
+    }
+    // Adding k / 2 rounds to nearest, halves upwards: means of 10 and 11 give (21 + 1) / 2 = 11.
+    const uint32_t n = static_cast<uint32_t>(k);
+    for (int32_t d = 0; d < count; ++d)
+        out[first + d] = static_cast<uint8_t>((sums[d] + n / 2) / n);
+}
+
 // This does not tell added states apart, so companionTable has to sort those out before it asks.
 bool secondSet(const AM* am, int32_t state)
 {
@@ -136,6 +155,32 @@
     return w == 0 ? am->lowFeature : static_cast<uint8_t>((2 * product + w) / (2u * w));
 }
 
+// Writes the products of one component's mean m with its weights w and returns its new value,
+// made from the loaded one. loaded and products may be the same row.
+uint32_t rewriteProductRow(const AM* am, const uint8_t* w, const uint8_t* m, const uint32_t* loaded,
+                           uint32_t* products, uint32_t value)
+{
+    // The value's constant part is what the loaded mean does not explain, so each dimension takes
+    // the loaded mean's term out and puts the new one in. With w = 2, a loaded mean of 10 and a
+    // new mean of 12, a value of 1000 becomes 1000 - 200 + 288 = 1088 and the product goes from 20
+    // to 24. A wrap below zero is harmless, because unsigned arithmetic is modulo 2^32.
+    for (int32_t d = 0; d < am->featureDim; ++d) {
+        int32_t shift = 0;
+        const size_t at = productWord(d, &shift);
+        // The loaded product has to be read before the store below, which overwrites it when the
+        // row is rewritten in place.
+        const uint32_t m0 = meanOfProduct(am, (loaded[at] >> shift) & 0xFFFF, w[d]);
+        const uint32_t md = m[d];
+        value -= w[d] * m0 * m0;
+        value += w[d] * md * md;
+        // Only this dimension's half is replaced: the other half belongs to a neighbour two
+        // dimensions away, which may still have to read it. A byte times a byte is at most 65025
+        // and fits the 16 bits.
+        products[at] = (products[at] & ~(0xFFFFu << shift)) | ((w[d] * md) & 0xFFFF) << shift;
+    }
+    return value;
+}
+
 int32_t recomputedStates(const AM* am, int32_t count)
 {
     // A negative count recomputes nothing, and one that is too large stops at the last added
@@ -153,16 +198,9 @@
         std::memset(out, am->lowFeature, static_cast<size_t>(dim));
         return;
     }
-    std::vector<uint32_t> sums(static_cast<size_t>(dim), 0);
-    for (int32_t j = 0; j < k; ++j) {
-        const uint8_t* m = AM_GetComponentMean(am, state, j);
-        for (int32_t d = 0; d < dim; ++d)
-            sums[static_cast<size_t>(d)] += m[d];
-    }
-    // Adding k / 2 rounds to nearest, halves upwards: means of 10 and 11 give (21 + 1) / 2 = 11.
-    for (int32_t d = 0; d < dim; ++d)
-        out[d] = static_cast<uint8_t>((sums[static_cast<size_t>(d)] + static_cast<uint32_t>(k) / 2) /
-                                      static_cast<uint32_t>(k));
+    // Up to 64 dimensions take one block; a wider model fetches each mean once per block.
+    for (int32_t first = 0; first < dim; first += kCentroidBlock)
+        averageDimensions(am, state, k, first, std::min(kCentroidBlock, dim - first), out);
 }
 
 int32_t AM_MakeParametersWritable(AM* am, int32_t copy, int32_t companionStates, int32_t sumScaledStates)
@@ -282,41 +320,15 @@
     uint32_t* values = am->adaptedHtValues != nullptr ? am->adaptedHtValues : static_cast<uint32_t*>(am->htValues.data);
     uint32_t* products =
         am->adaptedHtVectors != nullptr ? am->adaptedHtVectors : static_cast<uint32_t*>(am->htVectors.data);
-    const int32_t dim = am->featureDim;
     const int32_t k = AM_GetNumComponents(am, state);
-    std::vector<uint8_t> mean(static_cast<size_t>(dim));
     for (int32_t j = 0; j < k; ++j) {
         const int32_t c = AM_GetComponentIndex(am, state, j);
-        const uint8_t* m = AM_GetComponentMean(am, state, j);
-        // Taken into a local buffer before any product is rewritten, so the second loop does not
-        // depend on what the returned pointer refers to by then.
-        std::memcpy(mean.data(), m, mean.size());
         const uint8_t* w = htWeightRow(am, state, c);
         const size_t row = static_cast<size_t>(c) * static_cast<uint32_t>(am->htLength);
-        // The value's constant part is what the loaded mean does not explain.
-        uint32_t value = loadedValues[c];
-        // This loop must finish before the next one starts: when writing in place, the next loop
-        // overwrites the products read here. The subtraction may wrap below zero, which is
-        // harmless because unsigned arithmetic is modulo 2^32 and the later additions carry it
-        // back.
-        for (int32_t d = 0; d < dim; ++d) {
-            int32_t shift = 0;
-            const uint32_t word = loadedProducts[row + productWord(d, &shift)];
-            const uint32_t m0 = meanOfProduct(am, (word >> shift) & 0xFFFF, w[d]);
-            value -= w[d] * m0 * m0;
-        }
-        // For one dimension with w = 2, a loaded mean of 10 and a new mean of 12, a value of 1000
-        // drops to 800 and rises to 1088, and the product goes from 20 to 24.
-        for (int32_t d = 0; d < dim; ++d) {
-            const uint32_t md = mean[static_cast<size_t>(d)];
-            value += w[d] * md * md;
-            int32_t shift = 0;
-            uint32_t& word = products[row + productWord(d, &shift)];
-            // Only this dimension's half is replaced, since the other half belongs to a neighbour
-            // two dimensions away. A byte times a byte is at most 65025 and fits the 16 bits.
-            word = (word & ~(0xFFFFu << shift)) | ((w[d] * md) & 0xFFFF) << shift;
-        }
-        values[c] = value;
+        // Fetched last and used up at once: the pointer may refer to a buffer of the model that
+        // the next fetch fills again.
+        const uint8_t* m = AM_GetComponentMean(am, state, j);
+        values[c] = rewriteProductRow(am, w, m, loadedProducts + row, products + row, loadedValues[c]);
     }
 }
 
